The fuzz set-up can hand an entry a different environment from the one asked for without saying so. A relative ZELVAN_CONTENT_DIR produces links that lead nowhere, sample content that cannot be listed or linked is skipped in silence, and an input whose bytes fail to reach the disk at close is still given to the loader. Relative content folders should work. Content that cannot be listed or linked should be named on stderr while the run goes on without it. An input that cannot be written completely should stop the process, without leaving its temporary folder behind.

The set-up has two jobs that can go wrong quietly: it links the sample content into the bundle, and it writes each input where the loaders read it. In both, some failures are dropped, and the entry then runs against something other than what was asked for. A fuzz run in that state looks healthy, because a loader that finds no material or no sound simply takes its short failure path. That is why I want these failures either fixed or told.

The relative folder is the clearest fault. contentDir returns the variable's text as it stands, and setUp lists that folder plus "/data" and passes entry.path() to fs::create_symlink as the target. Listing resolves a relative path against the working folder, so it succeeds. A symlink target is resolved against the folder that holds the link, so the same text means another place once it is inside the bundle.

Take a working folder of /work, ZELVAN_CONTENT_DIR set to content, and a temporary root of /tmp/zelvan-fuzz-a1B2c3. Today the entry for sounds becomes a link at bundle/data/sounds in that root with the target content/data/sounds. The system reads it as /tmp/zelvan-fuzz-a1B2c3/bundle/data/content/data/sounds, which does not exist. Creating a dangling link is no error, so even checking ec would not reveal it. With an absolute path the target is /work/content/data/sounds, and the link works.

I make the path absolute in contentDir rather than at the link call, because everything derived from it is then absolute too, including the sound files that are linked one by one. fs::absolute is enough here. I do not need fs::canonical, which fails for a folder that does not exist and would also replace the path the user typed with a resolved one in the messages. A value such as ../content gives /work/../content, which is a valid link target.

fs::absolute can itself fail when the working folder is gone. In that case I return the path as given. A relative path cannot be listed then either, so the listing reports it, and contentDir needs no error path of its own.

The second gap is the shared ec in the linking loop. It receives the result of opening the content folder, of each link and of opening the sounds folder, and nothing reads it. If the content has an entry named fuzz, for example, its link collides with the real data/fuzz folder that setUp has just created, and the entry is dropped without a word. The range-for form has an opposite problem as well: its increment takes no error_code, so an error halfway through a listing throws out of setUp, while an error at the start is ignored.

I therefore move the linking into small helpers. listFolder walks the iterator with increment(ec), so a failure at the start and one in the middle are treated alike: the folder is reported and the paths read so far are returned. linkInto makes one link with its own error_code and reports it when it fails. linkContent holds the order that setUp has now, with the folder link first and then, for sounds, each file into fuzz/ as well.

Listing into a vector before linking costs a little memory once per process, which does not matter here. In return, the error check sits in one function and the two nested loops stay readable. It does need the vector header.

I considered aborting when the content folder is missing, since somebody who set the variable probably wants that content. However, the present comment states plainly that a missing folder leaves a bundle holding only data/fuzz, and entries that parse a single file, such as the tokenizer, have little need of the rest. So the run goes on and says what it lacks. With ZELVAN_CONTENT_DIR set to /nowhere, setUp prints nothing today; afterwards it prints "fuzz content: cannot list /nowhere/data: No such file or directory" and continues with the same bundle.

These lines go straight to stderr and not through Logger. Logger has no sink after its reset unless ZELVAN_FUZZ_LOG is set, so a message sent there would normally vanish. setUp does its work once per process, so the lines do not repeat for each input.

An input deserves stricter treatment than the content, because the input is the thing being tested. writeInput already aborts when fopen or fwrite fails, but it ignores the result of fclose. Take a 100-byte input on a full disk: fwrite copies the bytes into the stream's buffer and returns 100, and the write itself happens in fclose, where it fails. Today the function still returns the name, and the loader parses an empty file as though it were the input. Checking fclose turns that into the same abort as the other two failures.

The abort path has a weakness of its own. The temporary root is removed by a handler registered with atexit, and std::abort does not run such handlers. A failure caused by a full disk would thus leave one more folder on that disk. I put the three steps into fail: perror first, while errno still belongs to the failed call, then removeRoot, then abort. For a failed mkdtemp, g_root is still empty, so removeRoot returns at once. The perror text for mkdtemp and for the input path stays as it is.

Callers need no change. writeInput keeps its signature and its returned name, and dataPath is untouched. The particles entry copies particles/material.txt out of the bundle through dataPath, so it is one that gains from a relative content folder: today that path passes through a dangling link. What people will notice is the new stderr lines, the stop on a failed close, and no temporary root left over after one of these aborts.

A test has to run setUp in a child process, because the set-up happens only once per process. It should pin down that a relative ZELVAN_CONTENT_DIR gives a bundle whose sounds folder can be opened and whose sound files can be read from data/fuzz. It should also check that a missing folder gives one line naming it while the child carries on, and that a content entry named fuzz is reported while the real data/fuzz stays a folder. The failing close is harder to provoke. A very small file system mounted as the temporary folder would do it, and the child should then abort and leave no root behind.

@@ -6,6 +6,8 @@
  * and g_documents strings that setUp fills, so they are only meaningful after setUp has run.
  * useRecordingRender keeps one renderer for the whole process and only clears its recorded calls
  * between inputs.
+ * Sample content that cannot be listed or linked is named on stderr and the run goes on without
+ * it; an input that cannot be written ends the process.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/IGame.h"
 #include "engine/file.h"
@@ -38,10 +41,16 @@
 std::string g_root, g_bundle, g_documents;
 RecordingRender* g_render = nullptr;
 
-std::string contentDir() {
+// Absolute, because the bundle's links point into it: a relative link target is looked up from the
+// folder holding the link, not from the working folder.
+fs::path contentDir() {
     const char* env = std::getenv("ZELVAN_CONTENT_DIR");
     // An unset or empty variable falls back to the build's default folder.
-    return env && *env ? env : ZELVAN_CONTENT_DIR_DEFAULT;
+    const fs::path given = env && *env ? env : ZELVAN_CONTENT_DIR_DEFAULT;
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    // Without a working folder the path stays as given, and listing it reports the failure.
+    return ec ? given : full;
 }
 
 // Only the folder this process made; links are removed, never followed.
@@ -56,6 +65,52 @@
 // Every log line to stderr when ZELVAN_FUZZ_LOG is set (to read what an input does), else none.
 void stderrSink(uint8_t, const char* line, void*) { std::fputs(line, stderr); }
 
+// Ends the process over the system call that just failed. abort skips the exit handlers, so the
+// temporary root is removed here.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    removeRoot();
+    std::abort();
+}
+
+// One line on stderr for sample content the run goes on without.
+void reportContent(const char* problem, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz content: %s %s: %s\n", problem, path.c_str(), ec.message().c_str());
+}
+
+// The paths in a folder. One that cannot be read, or not to its end, is reported and gives the
+// paths read so far.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec)
+        reportContent("cannot list", folder, ec);
+    return paths;
+}
+
+// Links a file or folder, under its own name, into a folder of the bundle.
+void linkInto(const fs::path& target, const std::string& folder) {
+    std::error_code ec;
+    fs::create_symlink(target, folder + "/" + target.filename().string(), ec);
+    if (ec)
+        reportContent("cannot link", target, ec);
+}
+
+// The sample content's folders, linked; sounds are linked file by file into "fuzz/" too, so a
+// sound definition read from there finds the audio files beside it. A missing content folder
+// leaves a bundle holding only "data/fuzz".
+void linkContent() {
+    const std::string bundleData = g_bundle + "/data";
+    for (const fs::path& path : listFolder(contentDir() / "data")) {
+        linkInto(path, bundleData);
+        if (path.filename() == "sounds")
+            for (const fs::path& sound : listFolder(path))
+                linkInto(sound, bundleData + "/fuzz");
+    }
+}
+
 }  // namespace
 
 void setUp() {
@@ -69,10 +124,8 @@
     // mkdtemp rewrites the six X's in place, which is why it gets the string's writable buffer; on
     // success tmpl names the new folder.
     std::string tmpl = (fs::temp_directory_path() / "zelvan-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(tmpl.data()))
+        fail("mkdtemp");
     g_root = tmpl;
     // Registered only after g_root holds the created folder, so exit cleanup removes exactly this
     // tree.
@@ -82,18 +135,7 @@
     fs::create_directories(g_bundle + "/data/fuzz");
     fs::create_directories(g_documents);
 
-    // The sample content's folders, linked; sounds are linked file by file into "fuzz/" too, so a
-    // sound definition read from there finds the audio files beside it.
-    const std::string data = contentDir() + "/data";
-    std::error_code ec;
-    // Errors go into ec and are ignored: a missing content folder leaves a bundle holding only
-    // "data/fuzz".
-    for (const auto& entry : fs::directory_iterator(data, ec)) {
-        fs::create_symlink(entry.path(), g_bundle + "/data/" + entry.path().filename().string(), ec);
-        if (entry.path().filename() == "sounds")
-            for (const auto& sound : fs::directory_iterator(entry.path(), ec))
-                fs::create_symlink(sound.path(), g_bundle + "/data/fuzz/" + sound.path().filename().string(), ec);
-    }
+    linkContent();
 
     platform::setBundlePath(g_bundle);
     platform::setDocumentsPath(g_documents);
@@ -108,16 +150,14 @@
     // The file name is fixed per entry, so each input overwrites the previous one.
     std::string path = dataPath(std::string("fuzz/") + name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!f)
+        fail(path.c_str());
     // Skipped for an empty input, which still leaves an empty (truncated) file.
-    if (size && std::fwrite(data, 1, size, f) != size) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail(path.c_str());
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        fail(path.c_str());
     // The loaders take names relative to the bundle's data folder, not the full path.
     return std::string("fuzz/") + name;
 }
